A script that the tests build from lines is only half filled. `scriptOfLines` sets the lines, the statement reading and the layout of the `ScriptText`, but `bytes` and `text` stay empty even when the script has lines. A test that hands such a value to code reading the script's content would silently work on an empty file. Make both fields hold the content that the given lines stand for, with the byte order mark kept in `bytes` and left out of `text`. The lines, the reading, the layout and the line end must stay as they are today.

`scriptOfLines` with two arguments starts from a default `ScriptText`, then assigns `lines`, `source` and `layout`. It never touches `bytes` or `text`, so both keep their default, the empty string. The declaration of `ScriptText` describes `bytes` as the file's whole content and `text` as the decoded text without the byte order mark. A value with lines and an empty `text` therefore contradicts itself.

The danger is that nothing fails loudly. Code that works from `lines` or `source` sees the full script, while code that works from `text` sees an empty file, which is a perfectly legal script. A check on the content would then pass for the wrong reason. The tests for the script's head take the result of `scriptOfLines` directly as a `ScriptText`, so the value does travel beyond the forwarding overloads, and it should be whole.

I fill the fields in the two-argument form, next to the assignment of `lines`. The one-argument form calls that one after reading the source, so a single place serves both. Filling them in the individual overloads would repeat the work, and it would still miss the tests that call `scriptOfLines` themselves.

One tempting alternative is to join the lines and pass the result to the core's `scriptTextOf`, which makes a complete value from bytes. I decide against it. That function refuses some coding declarations and bytes that are not UTF-8, so a test that feeds odd lines on purpose could get an error from the helper instead of from the function it means to exercise. It also makes its own statement reading, whereas the two-argument form has to keep the one the test supplies. Joining the lines locally has neither effect.

The join is mostly plain concatenation, since the parser keeps each line with its line end except possibly the last. Plain concatenation goes wrong when a test writes a line without its end: "a = 1" and "b = 2" would become "a = 1b = 2", which is a different script. So a line that is not the last and has no line end gets `script.lineEnd` in the content. That field is "\n" by default, and this function does not change it. A line ending in "\n" or in a lone "\r" counts as already ended, so nothing is doubled.

The last line is taken as written. A file need not end with a line end, and the parser's form allows for that, so supplying one would describe another file. An empty string in the middle of the list becomes a blank line, which keeps the line numbers of the content in step with the indices of `lines`. With no lines at all, the join gives an empty string and both fields stay empty as now. This matters because `testCaseBlock` treats an empty `ScriptText` as the absence of a script.

The byte order mark needs the two fields to differ. The parser leaves it on the first line, so the joined content begins with it and `bytes` is right as it stands. For `text` I compare the start of the content with `pysource::kByteOrderMark` and skip it when it is there. Content shorter than the mark simply compares unequal and is returned whole. The same three bytes further on are ordinary content and stay.

Take the lines "\xEF\xBB\xBFimport time\n" and "x = 1". Today `lines` has two entries, while `bytes` and `text` are both "". With the new lines, `bytes` holds 20 bytes including the mark, and `text` is "import time\nx = 1", which is 17 bytes. For "a = 1", "" and "b = 2", none with a line end, the present code again leaves both fields empty. The new code gives "a = 1\n\nb = 2" in each of them, so "b = 2" stands on the third line.

I leave `lines`, `source` and the construction of the layout alone. In particular, the line end supplied for the content does not go back into `lines`, because the forwarded functions are given those entries as the test wrote them, and changing them could alter results. Existing tests should therefore be unaffected, since a core function that reads `lines`, `source` or `layout` gets exactly what it gets now. I still have to check that no core function takes an empty `text` as a sign of something, though that is improbable.

A test should pin down `bytes` and `text` for ordinary lines, for a first line with the mark, for lines without their ends, and for an empty list. It should also confirm that `lines` equals the input and that a supplied `source` is still the one stored. The comment at the top of the file lists what goes into the `ScriptText`, so it has to mention the content as well.

@@ -1,12 +1,46 @@
 /*
- * Lets tests pass a script as bare lines. scriptOfLines bundles the lines, a statement reading
- * (made by readSource unless the test supplies one) and a ScriptLayout into a ScriptText. Each
+ * Lets tests pass a script as bare lines. scriptOfLines bundles the lines, the file content they
+ * stand for (bytes and text), a statement reading (made by readSource unless the test supplies
+ * one) and a ScriptLayout into a ScriptText; only the path stays empty, as there is no file. Each
  * brannic overload below builds that value and forwards it to the core function of the same name
  * that takes a ScriptText. readsName checks one line on its own.
  */
 #include "support/script_lines.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace devtest {
+
+namespace {
+
+// Whether the line carries its own line end ("\n", "\r\n" or a lone "\r").
+bool hasLineEnd(const std::string& line) {
+  return !line.empty() && (line.back() == '\n' || line.back() == '\r');
+}
+
+// The content of a file that holds `lines`, a byte order mark on the first one included. A line
+// given without its line end gets `lineEnd`, so that it does not run into the next one; the last
+// line stays as given, since a file need not end with a line end.
+std::string contentOfLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    content += lines[i];
+    const bool last = i + 1 == lines.size();
+    if (!last && !hasLineEnd(lines[i])) content += lineEnd;
+  }
+  return content;
+}
+
+// The content without the byte order mark that may open it. The same bytes anywhere else are
+// part of the text.
+std::string withoutByteOrderMark(const std::string& content) {
+  const std::string_view mark = brannic::pysource::kByteOrderMark;
+  if (content.compare(0, mark.size(), mark) != 0) return content;
+  return content.substr(mark.size());
+}
+
+}  // namespace
 
 brannic::ScriptText scriptOfLines(const std::vector<std::string>& lines) {
   // The one-argument form reads the lines itself, then takes the same path as a caller that passes
@@ -16,7 +50,12 @@
 
 brannic::ScriptText scriptOfLines(const std::vector<std::string>& lines, const brannic::pysource::Source& source) {
   brannic::ScriptText script;
+  // The lines are stored as given; a line end supplied for the content does not go back into them.
   script.lines = lines;
+  // The content agrees with the lines, so that code reading bytes or text sees the same script as
+  // code reading the lines. Without lines both stay empty.
+  script.bytes = contentOfLines(lines, script.lineEnd);
+  script.text = withoutByteOrderMark(script.bytes);
   script.source = source;
   // The layout is built from the same lines and source that are stored in the script.
   script.layout = brannic::ScriptLayout(lines, source);
